On the interview page, the captions of the interviewee's boxes are tied to their boxes, but the captions further down are plain text. Assistive technology therefore gets no association between 询问人, 记录人, 询问日期, 开始时间, 结束时间, 问, 答 or 模板编号 and the field beside it, so a screen reader user can land in a name list or a time box without hearing what it is for. Every caption on the page should be associated with the field that it names, as the interviewee's captions already are. The look of the page, its texts and the object names stay as they are.

The page builds its captions in two different ways. In the loop over kPersonSlots, each caption is kept in a local variable and gets setBuddy(box) before it goes into the grid. In the three rows below the grid, the caption is created inside the addWidget call, as in who->addWidget(label("询问人", frame)), and the pointer is gone once the layout has it. Nothing there calls setBuddy, so those eight captions only stand beside their fields and have no link to them.

The link matters because Qt uses it for accessibility. When a widget has no accessible name of its own, Qt looks for a QLabel among its siblings whose buddy is that widget, and offers the label's text as the name or as a label relation, depending on the platform and the widget. Without a buddy, 开始时间 and 结束时间 are two time boxes in the same HH:mm format with nothing to tell them apart except their position. That is exactly what a screen reader user cannot rely on.

The cause is the shape of the label helper. It takes a text and a parent, so it does not know which control the caption belongs to, and the caller has to remember a second step. The person loop remembers it and the other rows do not. I want the control to be an argument of the helper, so that a caption cannot be made without saying what it names. captionFor(text, control) therefore creates the QLabel and sets its buddy, and it replaces label altogether.

I give the new helper its own name and do not merely change the second parameter of label. Both the frame and a control are QWidget pointers, so a leftover call such as label("问", frame) would still compile and would quietly make the frame the buddy. With label gone, any call I overlook is a compile error instead. The parent is taken from control->parentWidget(), which is the frame for these controls. This also guarantees that caption and control are siblings, which is the condition for Qt's search to find the label.

The alternative is to call setAccessibleName on each control with the caption's text. That writes every text twice, and the two copies can drift apart when somebody rewords a caption. It also leaves the person boxes working one way and the other rows another way. The buddy mechanism is already the choice in the loop, so I follow it. Calling setBuddy by hand in each row would work too, but it needs eight more local variables and keeps the step that is easy to forget.

In the three rows, the caption always goes in directly before its control, so a small addCaptioned helper does both insertions. Its stretch parameter applies to the control and defaults to 0, which is also the default of QBoxLayout::addWidget. The interviewer and recorder combos keep stretch 1, and the question and the answer keep 2 and 3. The date, time and template number boxes keep 0. The grid cannot use this helper, because its boxes need a row, a column and a column span, so the loop calls captionFor directly and places the caption at column * 2 as before.

Take c.interviewer as an example. At present the row contains a label with the text 询问人 and then the combo, and label->buddy() returns a null pointer, so a search for a label whose buddy is c.interviewer finds nothing. With the new lines, the same label stands in the same place, and its buddy() returns c.interviewer. For c.end the result changes in the same way, from no label at all to the one that reads 结束时间. For a person slot such as 证号, the buddy is the same box before and after.

I see little risk of side effects. A buddy also serves as the focus target of a label's mnemonic, but none of these captions contains an ampersand, so no new shortcut appears. A QLabel takes no keyboard focus by default, and each caption is still created after its control, so the tab order is not affected. The history combo has no caption in the command row, so there is nothing to associate with it, and I do not invent a text for it here.

The interface of the page is unaffected. The interview tab calls buildInterviewPage(nullptr) and keeps the returned InterviewControls, whose pointers are filled as they are now. A page without a parent is no problem for captionFor, because it asks for the parent of the control and not for the parent of the page.

A test should build the page, collect its QLabel descendants and check that, for each of the eight controls in the lower rows, exactly one label has that control as its buddy and carries the expected caption. It should make the same check for at least one person box, since the loop now goes through the shared helper as well. A further check that no label on the page has a null buddy would catch a future caption that bypasses captionFor. How a particular screen reader announces an editable combo probably varies by platform, so I would try that by hand.

@@ -69,9 +69,22 @@
     return commandButton(QString::fromUtf8(caption), QString::fromLatin1(name), parent);
 }
 
-QLabel *label(const char *text, QWidget *parent)
+// The caption of a control, tied to it as its buddy: assistive technology takes the control's name
+// from there. Qt looks for that label among the control's siblings, so the caption gets the same
+// parent.
+QLabel *captionFor(const char *text, QWidget *control)
 {
-    return new QLabel(QString::fromUtf8(text), parent);
+    auto *l = new QLabel(QString::fromUtf8(text), control->parentWidget());
+    l->setBuddy(control);
+    return l;
+}
+
+// Appends a control to a row with its caption right before it. The stretch is the control's; the
+// caption keeps its size hint.
+void addCaptioned(QHBoxLayout *row, const char *text, QWidget *control, int stretch = 0)
+{
+    row->addWidget(captionFor(text, control));
+    row->addWidget(control, stretch);
 }
 
 } // namespace
@@ -99,9 +112,7 @@
         }
         auto *box = createArrayMember<QLineEdit>(frame, QStringLiteral("Text52"), slot.index);
         c.person[size_t(slot.index - 14)] = box;
-        auto *l = label(slot.label, frame);
-        l->setBuddy(box);
-        grid->addWidget(l, row, column * 2);
+        grid->addWidget(captionFor(slot.label, box), row, column * 2);
         // The box starts right after its label, so index 15 at column 0 with span 2 covers grid
         // columns 1 to 3.
         grid->addWidget(box, row, column * 2 + 1, 1, slot.span * 2 - 1);
@@ -116,18 +127,13 @@
     c.date = picker(frame, 0, "yyyy年MM月dd日");
     c.start = picker(frame, 2, "HH:mm");
     c.end = picker(frame, 3, "HH:mm");
-    who->addWidget(label("询问人", frame));
     // Stretch 1 lets the two name combos share the spare width, while the date and time boxes keep
     // their size hints.
-    who->addWidget(c.interviewer, 1);
-    who->addWidget(label("记录人", frame));
-    who->addWidget(c.recorder, 1);
-    who->addWidget(label("询问日期", frame));
-    who->addWidget(c.date);
-    who->addWidget(label("开始时间", frame));
-    who->addWidget(c.start);
-    who->addWidget(label("结束时间", frame));
-    who->addWidget(c.end);
+    addCaptioned(who, "询问人", c.interviewer, 1);
+    addCaptioned(who, "记录人", c.recorder, 1);
+    addCaptioned(who, "询问日期", c.date);
+    addCaptioned(who, "开始时间", c.start);
+    addCaptioned(who, "结束时间", c.end);
     body->addLayout(who);
 
     c.text = new MultiLineBox(frame);
@@ -142,11 +148,9 @@
     c.answer = new QLineEdit(frame);
     c.answer->setObjectName(QStringLiteral("Text51"));
     c.confirm = button(frame, "SSCommand17", "问答确认");
-    composer->addWidget(label("问", frame));
     // Question and answer share the row's spare width in the ratio 2 to 3.
-    composer->addWidget(c.question, 2);
-    composer->addWidget(label("答", frame));
-    composer->addWidget(c.answer, 3);
+    addCaptioned(composer, "问", c.question, 2);
+    addCaptioned(composer, "答", c.answer, 3);
     composer->addWidget(c.confirm);
     body->addLayout(composer);
 
@@ -171,8 +175,7 @@
     commands->addWidget(c.history, 1);
     commands->addWidget(c.recall);
     commands->addWidget(c.save);
-    commands->addWidget(label("模板编号", frame));
-    commands->addWidget(c.templateNumber);
+    addCaptioned(commands, "模板编号", c.templateNumber);
     commands->addWidget(c.saveTemplate);
     commands->addWidget(c.loadTemplate);
     commands->addWidget(c.printInterrogation);
